When several installed factory files are absent, the first-start error names just the first one, so whoever repairs the installation cannot tell one lost file from an empty factory directory. The message should name every factory file that is absent and that the data directory still lacks. With a single such file the text should stay as it is, as should the rest of the run.

run builds a list that starts with config.dat and continues with the entries of LibraryFileNames, then calls copyFactoryFile for one name at a time and returns false at the first failure. When the source does not exist, copyFactoryFile passes fail a text built from that single source path. The step knows only its own name, so the message cannot say whether the later files are there. That matters because the text asks for a reinstallation: one lost library and a wrong or empty factory directory are different faults, yet both produce a message with one path.

The step therefore needs the whole list at the point where it reports the failure. I move the construction of the list into a file-local function, FactoryFileNames, so that run and the report share one order and one set of names. A second local function, MissingFactoryFiles, goes through that list and collects the source paths that have to be reported. Both fit in the unnamed namespace, so the class declaration does not change.

An alternative is to check all sources in run before copying anything. That would change more than the message: today, files that precede the first absent one are copied before the run fails, and a check up front would stop that. Nothing in this task asks for it, so I leave the point of failure where it is and widen only the text. A factory file that is absent but already has a counterpart in the data directory must not be reported, because nothing has to be copied for it. MissingFactoryFiles therefore tests both directories.

Suppose the factory directory is /opt/f, the data directory is empty, LibraryFileNames contains x.dat, and config.dat and x.dat are the only absent files. Under the present lines the text is 找不到随程序安装的文件“/opt/f/config.dat”，请重新安装本程序。 Under the new lines the quoted part becomes “/opt/f/config.dat”、“/opt/f/x.dat”, with the same words around it. If only x.dat is absent, the joined list has one element and the text is identical to the present one. If x.dat is absent from /opt/f but exists in the data directory, config.dat alone is named. The separator carries the closing and opening quotation marks, so the fixed text needs no second variant.

The program's start and the install tests look at the boolean result of run, which stays false in the same cases. A test that searches errorText() for the first absent path should still find it, since that path is part of the list. A new test should remove two factory files and expect both paths in copy order, then place one of them in the data directory and expect only the other. It should also pin the exact text for one absent file, because that wording must not change.

@@ -22,6 +22,31 @@
 // The teacher's comments are nobody else's business.
 constexpr QFile::Permissions kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The files taken from the factory directory, in the order they are copied.
+QStringList FactoryFileNames()
+{
+    QStringList names{QStringLiteral("config.dat")};
+    for (const QString &library : LibraryFileNames) {
+        names << library;
+    }
+    return names;
+}
+
+// The source paths of the files that the data directory still lacks and the factory directory
+// does not have either.
+QStringList MissingFactoryFiles(const QString &factoryDir, const QString &dataDir)
+{
+    QStringList missing;
+    const QStringList names = FactoryFileNames();
+    for (const QString &name : names) {
+        const QString source = factoryDir + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(dataDir + QLatin1Char('/') + name) && !QFileInfo::exists(source)) {
+            missing << source;
+        }
+    }
+    return missing;
+}
 } // namespace
 
 FirstStartCopy::FirstStartCopy(const QString &factoryDir, const QString &dataDir)
@@ -37,10 +62,7 @@
     if (!makeDirectory()) {
         return false;
     }
-    QStringList names{QStringLiteral("config.dat")};
-    for (const QString &library : LibraryFileNames) {
-        names << library;
-    }
+    const QStringList names = FactoryFileNames();
     for (const QString &name : names) {
         if (!copyFactoryFile(name)) {
             return false;
@@ -73,7 +95,10 @@
     }
     const QString source = m_factoryDir + QLatin1Char('/') + name;
     if (!QFileInfo::exists(source)) {
-        return fail(QStringLiteral("找不到随程序安装的文件“%1”，请重新安装本程序。").arg(source));
+        // Names all absent files at once: one lost file and an empty directory look different.
+        const QStringList missing = MissingFactoryFiles(m_factoryDir, m_dataDir);
+        return fail(QStringLiteral("找不到随程序安装的文件“%1”，请重新安装本程序。")
+                        .arg(missing.join(QStringLiteral("”、“"))));
     }
     // Whole or not at all: never a half-copied library or an empty settings file.
     QString error;
